Scripts can read phy_speed, phy_mass, phy_inertia and phy_sleeping but cannot assign them, so changing a body's overall speed means working out both velocity components by hand. Please make these four variables writable, in the units they read in.

Setting phy_speed should keep the direction of travel, and a body at rest should set off along its rotation. Setting phy_mass should change the inertia in proportion. Setting phy_sleeping should put the body to sleep or wake it. As with damping, unusable numbers for speed, mass or inertia should be ignored. Registration order and what the variables read must stay the same.

The rows for phy_mass, phy_inertia, phy_speed and phy_sleeping each have a getter and a null setter, so a script can inspect these values but has no path from an assignment to the body. The registry probably marks such rows as not settable. Nothing in the physics requires that restriction: Box2D lets a caller replace the mass data of a dynamic body, put a body to sleep and wake it, and a speed is just the length of a velocity that the object already knows how to set.

The gap is most awkward for phy_speed. Its getter returns the square root of sx * sx + sy * sy, in pixels per step. A script that wants the same heading at another speed has to read both components, divide by the length, guard against a length of zero and write both back. That arithmetic belongs next to the getter, where the scale and the room speed are already at hand.

I make only these four writable. The neighbouring rows stay read-only for good reasons: phy_com_x and phy_com_y are world positions that follow from the fixtures and the transform, while phy_dynamic and phy_kinematic are two views of one body type, so assigning 0 to either would be ambiguous. I also avoid introducing new variable names. Built-in ids are indexes into the registry, so an extra row would shift every variable registered after it. Filling in the setter column keeps names, order and count as they are.

For phy_speed I take the current linear velocity and call Normalize on it. That function returns 0 for a vector too short to give a direction, which covers both a body at rest and one with a negligible leftover velocity. In that case I build a unit vector from GetAngle, so the body sets off along its rotation. The alternative, leaving a resting body at rest, would make the assignment fail silently in the most common situation, which is launching something.

Take a scale of 0.1, a room speed of 60 and a velocity of (18, 24) in Box2D units. The components read as 3 and 4 pixels per step, so phy_speed reads 5. Today there is no setter to receive phy_speed = 10, and the velocity stays (18, 24). With the setter, the target length is 10 * 0.1 * 60 = 60 and the direction is (0.6, 0.8), so the velocity becomes (36, 48), apart from float rounding. The components then read as 6 and 8, and phy_speed reads 10. If the same body is at rest with a rotation of 0, it gets (60, 0).

A negative speed could be taken as a request to reverse, but phy_speed is a length and would read back as positive, so a script could never see the value it wrote. I ignore negative and non-finite values, which is the rule damping already follows according to the comment above the accessors. Zero is accepted and stops the body. Its heading is then gone, so a later nonzero assignment uses the rotation. As with other refused values, the setter still returns true.

Mass needs more care, because Box2D takes mass, centre and inertia together. If I changed the mass and kept the inertia, the body would resist turning as though it still had its old weight. Worse, GetInertia measures about the body's origin, and SetMassData subtracts mass times the squared distance to the centre and asserts that the result is positive. Raising the mass of a body with an offset centre while keeping its inertia could trip that assertion. Scaling the inertia by the same factor as the mass keeps the distribution and, apart from rounding, keeps that difference positive.

As an example, let the mass be 2, the local centre (0.5, 0) and the inertia 0.8. The offset accounts for 2 * 0.25 = 0.5, which leaves 0.3 about the centre. Setting phy_mass to 4 scales the inertia to 1.6, the offset accounts for 1.0, and 0.6 remains, twice the earlier figure. Keeping 0.8 would have left -0.2 and hit the assertion. For a body whose inertia about the centre is already 0, I pass 0 instead of a scaled value, because rounding could otherwise turn nothing into a tiny positive inertia and make the body spin wildly.

Setting phy_inertia keeps the mass and the centre and applies the same test to the value given. On the first body above, 0.9 leaves 0.4 about the centre and is accepted, while 0.4 leaves -0.1 and is ignored. I also require a positive mass, because SetMassData replaces a mass of 0 with 1, and an assignment to the inertia should not change phy_mass as a side effect. Static and kinematic bodies need no check of mine, since SetMassData returns early for them.

phy_sleeping reads 1 when the body is not awake, so its setter passes the opposite of the script's yes or no to SetAwake, with the same 0.5 threshold the other yes/no variables use. Two consequences come from Box2D and are worth knowing. Putting a body to sleep clears its velocities, so waking it does not resume its motion. An awake body touching it can also wake it again during the next step.

There is a similar limit on the mass values: Box2D works them out afresh from the fixtures when it resets a body's mass data, for instance when a fixture with density is attached or fixed rotation is switched. An assigned mass or inertia lasts until then. I say so in a comment and do not store a second copy to reapply, because that would conflict with scripts that change fixtures on purpose.

Tests should pin down the (18, 24) example, the launch from rest at a rotation of 0 and at 90, and that a speed of -1 or a mass of 0 leaves the body as it was. They should also cover mass and inertia on a body with an offset centre, including the refused 0.4, and check that phy_sleeping reads back both values. Finally, the names should still register in their present order.

@@ -45,6 +45,44 @@
     if (needWorld && !world) return false;
     c->scale = world ? world->scale : 1.0f;
     return true;
+}
+
+// What an inertia about the body's origin, which is how GetInertia gives it, leaves about the
+// centre of mass.
+float CentreInertia(const b2Body* body, float mass, float inertia)
+{
+    b2Vec2 centre = body->GetLocalCenter();
+    return inertia - mass * b2Dot(centre, centre);
+}
+// Replaces mass and inertia and keeps the centre of mass. Box2D asserts that the inertia left
+// about the centre is above 0 unless the inertia passed is 0, so callers check that first. It
+// ignores the call for a static or kinematic body, and works the values out from the fixtures
+// again whenever it resets the body's mass data.
+void ApplyMassData(b2Body* body, float mass, float inertia)
+{
+    b2MassData data;
+    data.mass = mass;
+    data.center = body->GetLocalCenter();
+    data.I = inertia;
+    body->SetMassData(&data);
+}
+// The inertia changes in proportion, as if the same shape were made of a heavier or lighter
+// material. A body without inertia about its centre stays without it.
+void SetMass(b2Body* body, float mass)
+{
+    if (!(mass > 0) || !std::isfinite(mass)) return;
+    float oldMass = body->GetMass();
+    float inertia = body->GetInertia();
+    inertia = CentreInertia(body, oldMass, inertia) > 0 ? inertia * (mass / oldMass) : 0.0f;
+    if (!(CentreInertia(body, mass, inertia) > 0)) inertia = 0.0f;
+    ApplyMassData(body, mass, inertia);
+}
+// A body of mass 0 is left alone, because Box2D would give it a mass of 1 along with the inertia.
+void SetInertia(b2Body* body, float inertia)
+{
+    float mass = body->GetMass();
+    if (!(mass > 0) || !std::isfinite(inertia)) return;
+    if (CentreInertia(body, mass, inertia) > 0) ApplyMassData(body, mass, inertia);
 }
 
 // The expression is evaluated after Body succeeds, with c in scope. The array index is unnamed
@@ -72,7 +110,8 @@
 // Setting one axis passes the body's present value for the other, already in Box2D units, so only
 // v is scaled. The speeds are pixels per game step: velocity 12 at scale 0.1 and room speed 60 is
 // 120 pixels a second, which reads as 2. Damping goes straight to the body, so its range is
-// checked here and a bad value is ignored.
+// checked here and a bad value is ignored. SetMass, SetInertia and SV_Speed treat theirs the same
+// way. Putting a body to sleep also stops it, since Box2D clears the velocities of a sleeper.
 GET(GV_Rotation, false, Degrees(c.body->GetAngle()))
 SET(SV_Rotation, false, c.object->SetRotation(v))
 GET(GV_PositionX, true, c.body->GetPosition().x / c.scale)
@@ -100,12 +139,15 @@
 GET(GV_Active, false, c.body->IsEnabled() ? 1 : 0)
 SET(SV_Active, false, c.body->SetEnabled(In(in) > 0.5))
 GET(GV_Mass, false, c.body->GetMass())
+SET(SV_Mass, false, SetMass(c.body, v))
 GET(GV_Inertia, false, c.body->GetInertia())
+SET(SV_Inertia, false, SetInertia(c.body, v))
 GET(GV_ComX, true, c.body->GetWorldCenter().x / c.scale)
 GET(GV_ComY, true, c.body->GetWorldCenter().y / c.scale)
 GET(GV_Dynamic, false, c.body->GetType() == b2_dynamicBody ? 1 : 0)
 GET(GV_Kinematic, false, c.body->GetType() == b2_kinematicBody ? 1 : 0)
 GET(GV_Sleeping, false, c.body->IsAwake() ? 0 : 1)
+SET(SV_Sleeping, false, c.body->SetAwake(!(In(in) > 0.5)))
 GET(GV_PreviousX, true, c.object->previousX / c.scale)
 GET(GV_PreviousY, true, c.object->previousY / c.scale)
 
@@ -117,6 +159,26 @@
     float sx = float(c.body->GetLinearVelocity().x / c.scale / RoomSpeed());
     float sy = float(c.body->GetLinearVelocity().y / c.scale / RoomSpeed());
     return Out(out, std::sqrt(sx * sx + sy * sy));
+}
+
+bool SV_Speed(CInstance* self, int32_t, RValue* in)
+{
+    // Keeps the direction of travel and changes the length: components of 3 and 4 pixels set to
+    // 10 become 6 and 8. A length cannot be negative, so such a value is ignored.
+    Ctx c;
+    if (!Body(self, &c, true)) return false;
+    float v = float(In(in));
+    if (!(v >= 0) || !std::isfinite(v)) return true;
+    b2Vec2 direction = c.body->GetLinearVelocity();
+    // Normalize answers 0 for a vector too short to have a direction: a body at rest sets off
+    // along its rotation.
+    if (direction.Normalize() == 0.0f) {
+        float angle = c.body->GetAngle();
+        direction.Set(std::cos(angle), std::sin(angle));
+    }
+    float speed = v * c.scale * RoomSpeed();
+    c.object->SetLinearVelocity(direction.x * speed, direction.y * speed);
+    return true;
 }
 
 // This needs a world but no body. Outside a collision event that involves the instance the count
@@ -163,14 +225,14 @@
     {"phy_bullet", GV_Bullet, SV_Bullet},
     {"phy_fixed_rotation", GV_FixedRotation, SV_FixedRotation},
     {"phy_active", GV_Active, SV_Active},
-    {"phy_mass", GV_Mass, nullptr},
-    {"phy_inertia", GV_Inertia, nullptr},
+    {"phy_mass", GV_Mass, SV_Mass},
+    {"phy_inertia", GV_Inertia, SV_Inertia},
     {"phy_com_x", GV_ComX, nullptr},
     {"phy_com_y", GV_ComY, nullptr},
-    {"phy_speed", GV_Speed, nullptr},
+    {"phy_speed", GV_Speed, SV_Speed},
     {"phy_dynamic", GV_Dynamic, nullptr},
     {"phy_kinematic", GV_Kinematic, nullptr},
-    {"phy_sleeping", GV_Sleeping, nullptr},
+    {"phy_sleeping", GV_Sleeping, SV_Sleeping},
     {"phy_position_xprevious", GV_PreviousX, nullptr},
     {"phy_position_yprevious", GV_PreviousY, nullptr},
     {"phy_collision_points", GV_CollisionPoints, nullptr},
